Files with long absolute paths cannot be used unless both the host program and Windows are set up to allow them. The path from `PathOf` is the plain text, and by default Windows refuses a plain path beyond `MAX_PATH`. This library is loaded into other programs, so it cannot rely on their settings. Long absolute drive and share paths should work wherever a path comes from `PathOf`. `TextOf` and `OwnFolder` should tell drive and share paths without the `\\?\` prefix. A long path may come back with its slashes and dots resolved. Short and relative paths given to `PathOf`, and environment values, must stay as they are.

`PathOf` today converts UTF-8 to UTF-16 and returns the result as a path, whatever its length. Windows takes such a plain path only up to `MAX_PATH`, which is 260 units including the terminator. The exception is a program whose manifest declares it aware of long paths, on a system where long paths are also enabled. A library cannot make that choice for the program that loads it, so a file deep in a folder tree looks missing or cannot be opened.

Windows offers a way that needs no setting. The wide file functions accept an extended path, which starts with `\\?\` for a drive and with `\\?\UNC\` for a network share, up to about 32,767 units. The text must then be in the form that Windows uses internally, because the usual clean-up of slashes and dots is skipped for such a path.

I put this into `PathOf` and not into each function that opens something. The rest of the program passes the result of `PathOf` straight to `std::ifstream`, `std::ofstream` and `std::filesystem::directory_iterator`. If the prefix were added only around the direct Windows calls, one part of the program could write a long path that another part could not read.

The opposite direction then needs care. The program turns paths back into text with `TextOf`, for example the entries of a folder or the parent of a file, and keeps or shows those texts. So `TextOf` has to take the prefix off again. The text stays readable, and when it is passed to `PathOf` again the prefix comes back if the path is long.

The threshold is `MAX_PATH - 12`, which is 248. A file path could stay plain a little longer, but a new folder's path has to leave room for a name of 12 units, and a directory listing appends a wildcard to the folder. Paths of 248 to 259 units that work today continue to work in the extended form, so the lower threshold costs nothing but one call to `GetFullPathNameW`.

Only absolute paths are extended. An extended path cannot be relative, so a relative one would first have to be resolved against the current folder. That would be wrong here, because the program joins `PathOf(OwnFolder())` with `PathOf(path)`, and an operand that had silently become absolute would replace the library's folder in that join. A long relative path therefore stays exactly the text it is today, and `PathOf` extends it once it has been joined to a folder and converted from text again.

Before the prefix is added, `GetFullPathNameW` resolves forward slashes, `.` and `..`. It also applies the rules for device names, so its result can begin with `\\.\`. Such a result, or one that is already extended, is returned without a further prefix. If the call fails or the buffer is too small, `ExtendedOf` returns the path as it came, and whichever call opens the file reports the error as it does now.

Take `C:\`, a folder name of 200 letters, a backslash, a folder name of 100 letters and `\x.txt`, which is 310 units. Today `PathOf` returns those 310 units, and a program without long path support cannot open them. With the new code it returns 314 units that begin with `\\?\C:\`, and `TextOf` turns them back into the same 310. For `C:\tarn\a.txt`, which is 13 units, both versions return the text untouched.

A network path shows the second form. A long path that begins with `\\server\share\` becomes `\\?\UNC\server\share\` and so on, because the two leading backslashes are replaced and not merely preceded by the prefix. `TextOf` reverses this by putting the two backslashes back in place of `\\?\UNC\`.

`TextOf` removes the prefix only where a plain form with the same meaning exists. For a drive this requires the colon and the backslash after the letter, because a bare `C:` means the current folder of that drive and not its root. An extended path that names a volume by its identifier has no such form, so it stays as it is. The size check comes before the two characters are read, so a text that is just the prefix is safe too.

`EnvironmentText` uses `PathOf` for the variable's name and `TextOf` for its value, simply as converters. Once these two know about paths, that would be wrong: a variable holding `\\?\C:\data` would lose its prefix although nobody said that it is a path. I therefore separate the bare conversions into `WideOf` and `NarrowOf`, and `EnvironmentText` calls those, so the value still arrives as it stands. The size reasoning about UTF-8 and UTF-16 moves with the conversions.

`OwnFolder` keeps its call to `TextOf`, which is what I want there. If the library was loaded by an extended path, the folder now comes out as a plain one, and `PathOf` extends it again when it is long. The buffer of 32,768 units is needed in `ExtendedOf` as well, so it becomes the constant `LongestText`, shared with the two functions that already use that number.

Some differences remain that a caller could notice. A long absolute text with forward slashes or `..` comes back from `TextOf` in resolved form, which names the same file. The root name of an extended path is also not its drive, so joining a path such as `\x` to a long folder no longer keeps the drive letter. The program probably never does that, but the settings' join with the library's folder is the place to check.

Tests should pin the boundary, with an absolute path of 247 units staying plain and one of 248 units being extended, and the round trip through `TextOf` for a drive and for a share. They should also check that a long relative path is untouched, that a short extended drive path loses its prefix in `TextOf`, and that an environment value with the prefix keeps it. A test that writes and reads a file below a folder deeper than 260 units would show that the extended form really opens.

@@ -2,18 +2,36 @@
 #include "simulator/tarn/system.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <io.h>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <windows.h>
 
 namespace tarn {
 
-std::filesystem::path PathOf(const std::string& text)
+namespace {
+
+// The longest path or environment variable that the system takes, with its terminator.
+constexpr std::size_t LongestText = 32'768;
+
+// From this length on, an absolute path is given to the system in its extended form. A plain one
+// ends at MAX_PATH units, its terminator among them, and a new folder's must leave room for a name
+// of 12 units.
+constexpr std::size_t LongPath = MAX_PATH - 12;
+
+// What extended paths, those of shares among them, devices and plain shares begin with.
+constexpr std::wstring_view Extended = LR"(\\?\)";
+constexpr std::wstring_view ExtendedShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view Device = LR"(\\.\)";
+constexpr std::wstring_view Share = LR"(\\)";
+
+std::wstring WideOf(const std::string& text)
 {
     const int size = static_cast<int>(text.size());
     // A UTF-8 byte sequence never yields more UTF-16 units than it has bytes, so the buffer fits;
-    // it is cut to the count converted, which is 0, an empty path, for empty text or a failed
+    // it is cut to the count converted, which is 0, an empty text, for empty text or a failed
     // conversion.
     std::wstring wide(text.size(), L'\0'); // never longer
     wide.resize(static_cast<std::size_t>(
@@ -21,9 +39,8 @@
     return wide;
 }
 
-std::string TextOf(const std::filesystem::path& path)
-{
-    const std::wstring& wide = path.native();
+std::string NarrowOf(const std::wstring& wide)
+{
     const int size = static_cast<int>(wide.size());
     // A UTF-16 unit gives at most 3 UTF-8 bytes, and a surrogate pair of 2 units gives 4, so 3
     // bytes per unit always fit.
@@ -33,14 +50,68 @@
     return text;
 }
 
+// The extended form of a long absolute path, which needs no setting of the program or the system;
+// any other path as it is.
+std::wstring ExtendedOf(std::wstring wide)
+{
+    // A relative path has no extended form, and callers may still join it to a folder.
+    if (wide.size() < LongPath || wide.starts_with(Extended) || wide.starts_with(Device) ||
+        !std::filesystem::path(wide).is_absolute()) {
+        return wide;
+    }
+    // The system takes an extended path literally, so slashes and dots are resolved before.
+    std::wstring full(LongestText, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0 || length >= full.size()) {
+        return wide; // whoever opens it meets the error
+    }
+    full.resize(length);
+    if (full.starts_with(Extended) || full.starts_with(Device)) {
+        return full;
+    }
+    if (full.starts_with(Share)) {
+        return std::wstring(ExtendedShare) + full.substr(Share.size());
+    }
+    return std::wstring(Extended) + full;
+}
+
+// The plain form of an extended path on a drive or a share; any other path as it is.
+std::wstring PlainOf(const std::wstring& wide)
+{
+    if (wide.starts_with(ExtendedShare)) {
+        return std::wstring(Share) + wide.substr(ExtendedShare.size());
+    }
+    // The separator must follow the drive, since a bare "C:" is the drive's current folder.
+    const std::size_t colon = Extended.size() + 1;
+    if (wide.starts_with(Extended) && wide.size() > colon + 1 && wide[colon] == L':' &&
+        wide[colon + 1] == L'\\') {
+        return wide.substr(Extended.size());
+    }
+    return wide;
+}
+
+} // namespace
+
+std::filesystem::path PathOf(const std::string& text)
+{
+    return ExtendedOf(WideOf(text));
+}
+
+std::string TextOf(const std::filesystem::path& path)
+{
+    return NarrowOf(PlainOf(path.native()));
+}
+
 std::string EnvironmentText(const char* name)
 {
-    // 32,768 wide characters fit the largest environment variable; the call returns the length
-    // without terminator, or 0 when the variable is missing, which gives empty text.
-    std::wstring text(32'768, L'\0');
-    text.resize(GetEnvironmentVariableW(PathOf(name).c_str(), text.data(),
+    // The buffer fits the largest environment variable; the call returns the length without
+    // terminator, or 0 when the variable is missing, which gives empty text. A variable need not
+    // be a path, so its value is converted as it stands.
+    std::wstring text(LongestText, L'\0');
+    text.resize(GetEnvironmentVariableW(WideOf(name).c_str(), text.data(),
                                         static_cast<DWORD>(text.size())));
-    return TextOf(text);
+    return NarrowOf(text);
 }
 
 std::tm UtcTime(std::time_t time)
@@ -75,8 +146,9 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<const wchar_t*>(&Anchor), &module);
-    std::wstring path(32'768, L'\0');
-    // The result is the length copied, or 0 on failure, which gives an empty folder.
+    std::wstring path(LongestText, L'\0');
+    // The result is the length copied, or 0 on failure, which gives an empty folder. The path is
+    // extended when the library was loaded by such a one; TextOf makes it plain.
     path.resize(GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())));
     return TextOf(std::filesystem::path(path).parent_path());
 }
